Reading a date or a date and time from a cell is harder to follow and change than it should be. One function matches the characters, checks the hour and checks the calendar. It takes a switch for the hour that both readers set the same way, and it reports failure while leaving a half-filled result in the caller's variable. The two readers then repeat the same trimming and error handling. Please restructure this part so that each check stands on its own and a rejected text yields no value. Accepted texts, returned values and error messages must stay exactly as they are.

The date handling of a cell rests on `leMomento`, which does three jobs in one body. It matches "d/m/yyyy" with an optional " h:mm[:ss]", it checks that the hour, minute and second are in range, and it checks that the day exists in the calendar. These jobs are interleaved: the hour range sits inside the branch that matches the hour, the test for leftover characters comes next, and the calendar arithmetic comes last. Someone who wants to change one rule has to read all of them first.

The signature adds to this. `leMomento` fills a `banco::Timestamp` through a reference and returns a `bool`, so a rejected text still leaves numbers behind. For "31/2/2024" the present code stores day 31, month 2 and year 2024 in `momento.date`, and only then returns false because February has 29 days that year. Both readers check the result, so no wrong date escapes today. Still, nothing in the type stops a future caller from ignoring the `bool` and using an impossible date.

The `comHora` parameter is a switch that nobody turns off. `Celula::data` and `Celula::momento` both pass `true`, and `leMomento` appears to be a local helper of this file, so no other caller should exist. With `false`, a text with a time would fail at the leftover test, but no reader asks for that. `data` accepts a time on purpose, because a date cell shows its time when it is not midnight. The parameter therefore suggests a difference between the two readers that does not exist.

Those two readers are also nearly the same lambda. Each declares a timestamp, trims the text, calls `leMomento` and throws a `funcoes::ConversionError` with the trimmed text in quotes. They differ in the end of the message, "date" or "date and time", and in whether they return `momento.date` or the whole moment. A change to the trimming or the message would have to be made twice.

I split the work along the lines that the checks already suggest. `leData` only matches the digits and bars. `leHora` matches "h:mm[:ss]" and checks its ranges. `dataExiste` holds the calendar rule. `leMomento` then reads as the definition of the accepted form: a date that exists, optionally a blank and a time, and nothing after that. The table `kDias` and the leap year expression stay as they are and simply become the body of `dataExiste`, so the most delicate arithmetic is not rewritten.

`leMomento` returns `std::optional<banco::Timestamp>`, which needs the `<optional>` header. A rejected text then gives no timestamp at all, and a caller must unwrap the result before it can use a date. I considered letting `leMomento` throw the `ConversionError` itself. However, the message depends on which reader asked, so the parser would need to know about wording. I prefer to keep parsing separate from reporting and to throw one level up.

That level is `momentoDe`, which trims the text, calls `leMomento` and throws when there is no value. It takes the closing words of the message as `esperado`, so `data` passes "date" and `momento` passes "date and time". I do not implement `data` by calling `momento()` and taking its date, although that looks shorter. A bad text read through `data` would then say "is not a valid date and time", and the message would change for that reader.

The small helpers `leData` and `leHora` still use `bool` and reference parameters, in the same way as `digitos` and `separador`, which they chain. An optional at each of these steps would add unwrapping without making anything safer, because the partly filled values now live in a local variable of `leMomento` and are dropped when it returns `std::nullopt`. The boundary that matters is the one the readers see.

One order changes. The present code checks the calendar after the time, while the new `leMomento` checks it straight after the date. For a text that is wrong in both ways, such as "31/2/2024 25:00", the present code rejects it at the hour and the new code rejects it at the day. The outcome is the same, because the result only says that the text was refused and the message does not name a reason. The rule that the month is checked before it indexes `kDias` is still met inside `dataExiste`, since the range test there comes before the table lookup.

Two inputs show that the results hold. "31/12/2024 9:05" gives day 31, month 12, year 2024, hour 9 and minute 5 under the present lines, and `leMomento` returns true. Under the new lines `leData` stops at the blank, `dataExiste` accepts the day, `separador` takes the blank and `leHora` reads 9 and 05, so the optional holds the same timestamp with second 0. With "31/12/2024 9:5" the minute has one digit where two are required, so the match fails both before and after. `data` then still throws "'31/12/2024 9:5' is not a valid date", and `momento` throws the same text ending in "date and time".

The time must still be checked when only the date is wanted. "1/2/2024 25:00" has a valid date part, but `leHora` refuses an hour above 23, so `momentoDe` throws before `data` can take `.date`. I keep the comment that explains this next to the reader, because dropping the time without checking it would be an easy mistake to make later. A trailing character, as in "1/2/2024 9:05:07x", is caught by the final comparison of `pos` with `texto.size()`, and an empty text fails at the first digit.

The comment at the top of the file says that each lambda trims for itself. For the two date readers the trimming now happens in `momentoDe`, which their lambdas call, so that sentence needs correcting. The underlying point remains valid: `converte` hands over the untrimmed text, and it is still what ties a `ConversionError` to the address and text of the cell, because `momentoDe` runs inside the lambda.

Tests should pin the outcomes rather than the helpers. Useful cases are 29/2/2024 accepted and 29/2/1900 refused, months 0 and 13 refused, and a time with and without seconds. A one-digit hour should be accepted and a one-digit minute refused, and 23:59:59 should pass while 24:00 fails. Both readers should be given the same bad text with blanks around it, so that the two message endings and the trimmed text inside the quotes are fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of one sheet cell into numbers, amounts and dates, and ties each failure to that
- * cell. The typed readers hand a lambda to converte, which runs it on the untrimmed text, so each
- * lambda trims for itself, and a ConversionError comes back carrying the address and text. For
- * text the database converts, noBanco calls ultimaEscrita before the statement and escritasFeitas
- * after it.
+ * cell. The typed readers hand a lambda to converte, which runs it on the untrimmed text, so the
+ * trimming happens inside the lambda (for dates, in momentoDe), and a ConversionError comes back
+ * carrying the address and text. For text the database converts, noBanco calls ultimaEscrita before
+ * the statement and escritasFeitas after it.
  */
 #include "principal/Celula.h"
 
 #include <cctype>
+#include <optional>
 
 #include "funcoes/UnitFuncoes.h"
 #include "principal/Execucao.h"
@@ -43,31 +44,53 @@
     return true;
 }
 
-// "d/m/yyyy" with an optional " h:mm[:ss]"; the date must exist.
-bool leMomento(const std::string& texto, banco::Timestamp& momento, bool comHora) {
-    std::size_t pos = 0;
-    auto& d = momento.date;
-    if (!digitos(texto, pos, 1, 2, d.day) || !separador(texto, pos, '/') ||
-        !digitos(texto, pos, 1, 2, d.month) || !separador(texto, pos, '/') ||
-        !digitos(texto, pos, 4, 4, d.year))
+// "d/m/yyyy", the form only: whether the calendar has that day is for dataExiste to say.
+bool leData(const std::string& texto, std::size_t& pos, banco::Date& d) {
+    return digitos(texto, pos, 1, 2, d.day) && separador(texto, pos, '/') &&
+           digitos(texto, pos, 1, 2, d.month) && separador(texto, pos, '/') &&
+           digitos(texto, pos, 4, 4, d.year);
+}
+
+// "h:mm[:ss]", up to 23:59:59. The hour may have one digit but minutes and seconds need two:
+// "9:05" passes, "9:5" fails.
+bool leHora(const std::string& texto, std::size_t& pos, banco::Timestamp& momento) {
+    if (!digitos(texto, pos, 1, 2, momento.hour) || !separador(texto, pos, ':') ||
+        !digitos(texto, pos, 2, 2, momento.minute))
         return false;
-    // The hour may have one digit but minutes and seconds need two: "31/12/2024 9:05" passes,
-    // "31/12/2024 9:5" fails.
-    if (pos < texto.size() && comHora) {
-        if (!separador(texto, pos, ' ') || !digitos(texto, pos, 1, 2, momento.hour) ||
-            !separador(texto, pos, ':') || !digitos(texto, pos, 2, 2, momento.minute))
-            return false;
-        if (pos < texto.size() && (!separador(texto, pos, ':') || !digitos(texto, pos, 2, 2, momento.second)))
-            return false;
-        if (momento.hour > 23 || momento.minute > 59 || momento.second > 59) return false;
-    }
-    if (pos != texto.size()) return false;
+    if (pos < texto.size() && (!separador(texto, pos, ':') || !digitos(texto, pos, 2, 2, momento.second)))
+        return false;
+    return momento.hour <= 23 && momento.minute <= 59 && momento.second <= 59;
+}
+
+// Whether the calendar has the day.
+bool dataExiste(const banco::Date& d) {
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month range must be checked before month - 1 indexes kDias below.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
     const bool bissexto = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     // 29/2/2024 passes (28 + 1 days); 29/2/1900 fails, since 1900 divides by 100 but not by 400.
     return d.day <= kDias[d.month - 1] + (d.month == 2 && bissexto ? 1 : 0);
+}
+
+// "d/m/yyyy" with an optional " h:mm[:ss]" and nothing after it; the date must exist. Empty for
+// any other text.
+std::optional<banco::Timestamp> leMomento(const std::string& texto) {
+    std::size_t pos = 0;
+    banco::Timestamp momento;
+    if (!leData(texto, pos, momento.date) || !dataExiste(momento.date)) return std::nullopt;
+    if (pos < texto.size() && (!separador(texto, pos, ' ') || !leHora(texto, pos, momento)))
+        return std::nullopt;
+    if (pos != texto.size()) return std::nullopt;
+    return momento;
+}
+
+// The moment an untrimmed cell text holds. `esperado` ends the message of a text that holds none:
+// "'abc' is not a valid <esperado>".
+banco::Timestamp momentoDe(const std::string& texto, const std::string& esperado) {
+    const std::string aparado = funcoes::Trim(texto);
+    const auto momento = leMomento(aparado);
+    if (!momento) throw funcoes::ConversionError("'" + aparado + "' is not a valid " + esperado);
+    return *momento;
 }
 
 }  // namespace
@@ -95,24 +118,14 @@
 
 banco::Date Celula::data() const {
     return converte([](const std::string& texto) {
-        banco::Timestamp momento;
-        const std::string aparado = funcoes::Trim(texto);
         // A date cell reads as its date, with its time when it is not midnight; the date is what counts.
-        if (!leMomento(aparado, momento, true))
-            throw funcoes::ConversionError("'" + aparado + "' is not a valid date");
         // The time is dropped only after being checked, so "1/2/2024 25:00" still fails.
-        return momento.date;
+        return momentoDe(texto, "date").date;
     });
 }
 
 banco::Timestamp Celula::momento() const {
-    return converte([](const std::string& texto) {
-        banco::Timestamp momento;
-        const std::string aparado = funcoes::Trim(texto);
-        if (!leMomento(aparado, momento, true))
-            throw funcoes::ConversionError("'" + aparado + "' is not a valid date and time");
-        return momento;
-    });
+    return converte([](const std::string& texto) { return momentoDe(texto, "date and time"); });
 }
 
 std::uint64_t Celula::ultimaEscrita() const { return execucao_ ? execucao_->ultimaEscrita() : 0; }
